The template tests cover replies in depth, but forwarded messages are checked only where a body is split into own text and quoted part. No test says where the forwarded block ends up in the HTML page or in the plain-text alternative, so a forward could lose its headers or show up twice unnoticed.

Please add cases that follow a forwarded message through HTML rendering with and without a quote placeholder, the preheader, the signature in the plain body, the line conversion and the company template. Include a forward with no text of the sender's own in the HTML and splitting cases.

The common sample body in these tests is kReply: a short own text, an attribution line and two lines that begin with ">". A forwarded message has a different shape. It starts with a line of dashes around "Forwarded message", continues with unmarked header lines such as "From:" and "Subject:", and then carries the original text, which usually has no ">" either.

The table for split_quoted_part does hold one forward. The body "own\n\n---------- Forwarded message ----------\nFrom: x\n" must give "own" as the own text and the dashed line plus "From: x" as the quoted part. That pins the split itself. It does not say what render_html_body or plain_text_body does with the two halves, and those two functions make what the recipient reads.

The split matters for those functions because the header of the template module promises it: own text goes to {{content}}, the quoted part to {{quote}} when the template has that placeholder, and the start of the own text to {{preheader}}. If the rendering code recognised only ">" lines, a forward would land in the content and its headers would leak into the preheader, while every check built on kReply would still hold.

I want one sample that all the new cases share, so that the outputs can be compared with each other. kForwarded is the forwarded block alone: the dashed line, "From: sales", "Subject: Prices", an empty line, "The new list." and finally "> old list". kForward puts "FYI,\nsee below" and an empty line in front of it. The last line is deliberate: a forwarded mail often quotes something itself, and that line must not become the point where the split happens.

For a template without a quote placeholder the body stays whole, so I can write the complete expected HTML down once as kForwardHtml. Unmarked lines end in "<br>\n", the empty lines become a bare "<br>\n", and "> old list" becomes a grey div with the marker escaped as "&gt;". That value serves the direct check of body_text_to_html and the rendering checks with {{content}}, with a bare body element and with the empty template.

The empty template deserves its own check because it falls back to kMinimalTemplate. Rather than copy the whole wrapper into the expectation, I compare the result with insert_into_template(kMinimalTemplate, kForwardHtml). This says what matters, namely that the forward is placed whole into the wrapper, and it leaves the exact text of the wrapper out of a test about forwards.

With a quote placeholder I use "[{{preheader}}][{{content}}]<table>{{quote}}</table>". For kForward the page must start with "[FYI, see below][FYI,<br>\nsee below<br>\n]<table>" followed by kQuoteCell. The preheader joins the two own lines with one space, whereas the content keeps them as two lines. Nothing of the forwarded headers may appear before the quote cell.

Inside the quote cell I check the unmarked lines by their order and not by their exact markup. They are probably wrapped in the same plain div as a reply's attribution, but the purpose here is that the lines arrive, in sequence and in the right cell. The marked last line is different: its border is the documented treatment of a quoted line, so the page has to end with kBorder, "old list&nbsp;</div>\n" and the closing tags.

A forward sent without any comment is an ordinary case and an easy one to get wrong. For kForwarded alone the same template must start with "[][]<table>" and the quote cell, because there is no own text for the preheader or the content. I also compare the quote part of this page with that of the commented forward. The two must be identical, since the own text has no business changing the quoted block.

Duplication needs a separate check, because finding a string once does not show that it occurs only once. A small helper, count_of, counts non-overlapping occurrences of a piece of text. With it the tests require "Forwarded message" exactly once, both in the small template and in the company template. Without the helper I would need a pair of find calls in each of the two places, which is harder to read.

The plain-text body has its own rule: the signature goes after the own text. For a forward it must therefore stand above the dashed line, because below it the signature would look like part of the forwarded mail. With a signature paragraph that reads "Sales team" and "ext. 12", kForward has to become "FYI,\nsee below\n\nSales team\next. 12\n\n" followed by kForwarded. With an empty slot, or with a template that has no signature, the forward has to come out unchanged. I leave out the signature for a forward without own text, as I have no basis for the exact blank lines there. These cases use the Template fixture, whose purpose is to restore the slot after each test.

The splitting table gains four rows. A forward at the very top gives an empty own text. kForward splits at the dashed line although a ">" line follows later. A body with "> q" above a forwarded block splits at "> q", because the first of the two kinds of line decides. The last row has blanks after the own text and after the block, and both halves must lose them while the empty line inside the block stays.

The company template is long, so I do not compare the whole page. It is enough that both own lines arrive with their line breaks, that no placeholder remains, that the forwarded block occurs once, and that "> old list" gets the border and loses its marker. The absence of "&gt; old list" shows that this line did not also stay in the content.

I considered adding forward assertions to the reply tests, but their names and comments speak of replies, and a failure would then point at the wrong subject. Separate tests for the HTML page and the plain body are clearer, while the table, the line conversion and the company template take their cases where similar ones already stand. The production code needs no change for any of this, and the existing checks remain as they are. The new expectations still have to be confirmed by running the suite.

@@ -21,6 +21,23 @@
 // One quoted line has a space after its marker and one has none; both forms must be recognised and
 // stripped alike.
 const std::string kReply = "Thanks!\n\nOn Mon, Ivan wrote:\n> first line\n>second\n";
+// A forwarded block: its headers and text carry no quote sign, but its last line is a quote of its
+// own, which must not be taken for the start of the quoted part.
+const std::string kForwarded =
+    "---------- Forwarded message ----------\nFrom: sales\nSubject: Prices\n\nThe new list.\n> old list";
+const std::string kForward = "FYI,\nsee below\n\n" + kForwarded;
+// kForward as it looks when the template has no quote placeholder and the body stays whole.
+const std::string kForwardHtml =
+    "FYI,<br>\nsee below<br>\n<br>\n---------- Forwarded message ----------<br>\nFrom: sales<br>\n"
+    "Subject: Prices<br>\n<br>\nThe new list.<br>\n" +
+    kGrey + "&gt; old list</div>";
+
+// How many times `part` occurs in `text`, without overlaps.
+int count_of(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Restores the empty slot after each test.
 class Template : public ::testing::Test {
@@ -73,6 +90,44 @@
     const std::string html = render_html_body("{{content}}", kReply);
     EXPECT_EQ(html, "Thanks!<br>\n<br>\nOn Mon, Ivan wrote:<br>\n" + kGrey + "&gt; first line</div>" + kGrey +
                         "&gt;second</div>");
+}
+
+TEST_F(Template, ForwardWithQuotePlaceholder) {
+    const std::string templ = "[{{preheader}}][{{content}}]<table>{{quote}}</table>";
+    // The own text alone fills the preheader and the content; the forwarded block starts in the
+    // quote cell.
+    const std::string start = "[FYI, see below][FYI,<br>\nsee below<br>\n]<table>" + kQuoteCell;
+    // Only the last line had a quote sign to lose.
+    const std::string end = kBorder + "old list&nbsp;</div>\n</td></tr></table>";
+    const std::string html = render_html_body(templ, kForward);
+    ASSERT_TRUE(html.starts_with(start)) << html;
+    EXPECT_TRUE(html.ends_with(end)) << html;
+    // The unmarked lines all arrive in the cell, in their order.
+    std::size_t at = start.size();
+    for (const char *line :
+         {"---------- Forwarded message ----------", "From: sales", "Subject: Prices", "The new list."}) {
+        const std::size_t found = html.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found;
+    }
+    EXPECT_EQ(count_of(html, "Forwarded message"), 1);
+
+    // A forward without a comment leaves the preheader and the content empty, and its quoted part
+    // is the same as above.
+    const std::string bare_start = "[][]<table>" + kQuoteCell;
+    const std::string bare = render_html_body(templ, kForwarded);
+    ASSERT_TRUE(bare.starts_with(bare_start)) << bare;
+    EXPECT_EQ(bare.substr(bare_start.size()), html.substr(start.size()));
+}
+
+TEST_F(Template, ForwardWithoutQuotePlaceholderStaysWhole) {
+    EXPECT_EQ(render_html_body("{{content}}", kForward), kForwardHtml);
+    // As for any body, the preheader is emptied when there is no quote placeholder.
+    EXPECT_EQ(render_html_body("[{{preheader}}]{{content}}", kForward), "[]" + kForwardHtml);
+    EXPECT_EQ(render_html_body("<html><body></body></html>", kForward),
+              "<html><body>" + kForwardHtml + "</body></html>");
+    // The minimal wrapper has no quote placeholder either.
+    EXPECT_EQ(render_html_body("", kForward), insert_into_template(kMinimalTemplate, kForwardHtml));
 }
 
 TEST_F(Template, PreheaderIsCutAndEscaped) {
@@ -118,6 +173,20 @@
     EXPECT_EQ(plain_text_body(kBold + "Hello" + kBold + "  \n"), "Hello\n\nIvan Petrov\ntel. +359 2 123");
 }
 
+TEST_F(Template, ForwardInPlainBody) {
+    // Without a template, or with one that has no signature, the forward stays as it is.
+    EXPECT_EQ(plain_text_body(kForward), kForward);
+    set_html_template("<p>{{content}}</p>{{quote}}");
+    EXPECT_EQ(plain_text_body(kForward), kForward);
+
+    // The signature stands above the forwarded block; below it, it would read as part of the
+    // forwarded mail.
+    set_html_template("{{content}}<!--signature--><p>Sales team<br>ext. 12</p>{{quote}}");
+    EXPECT_EQ(plain_text_body(kForward), "FYI,\nsee below\n\nSales team\next. 12\n\n" + kForwarded);
+    EXPECT_EQ(plain_text_body(kBold + "FYI" + kBold + "  \n\n" + kForwarded),
+              "FYI\n\nSales team\next. 12\n\n" + kForwarded);
+}
+
 TEST_F(Template, SplitQuotedPartTable) {
     struct Case {
         std::string body, own, quoted;
@@ -131,6 +200,12 @@
         {"own\n\n---------- Forwarded message ----------\nFrom: x\n", "own",
          "---------- Forwarded message ----------\nFrom: x"},
         {"own\r\nsecond\r\n> q", "own\nsecond", "> q"},
+        // Forwards: without own text, with a quote sign further down, below an earlier quote, and
+        // with blanks to drop after both halves.
+        {kForwarded, "", kForwarded},
+        {kForward, "FYI,\nsee below", kForwarded},
+        {"own\n> q\n\n" + kForwarded, "own", "> q\n\n" + kForwarded},
+        {"own  \n\n" + kForwarded + "\n\n", "own", kForwarded},
     };
     for (const auto &c : cases) {
         // The quote begins at the first line whose first visible character, after blanks and style
@@ -149,6 +224,9 @@
     EXPECT_EQ(body_text_to_html("  > not a quote\n" + kBold + "bold\nstill" + kBold + "\n>q"),
               "  &gt; not a quote<br>\n<b>bold</b><br>\n<b>still</b><br>\n" + kGrey + "&gt;q</div>");
     EXPECT_EQ(body_text_to_html(""), "");
+    // The forwarding line and its headers are ordinary lines here; only the quote sign makes a
+    // grey block.
+    EXPECT_EQ(body_text_to_html(kForward), kForwardHtml);
 }
 
 TEST_F(Template, CompanyTemplateFillsEveryPlaceholder) {
@@ -162,6 +240,15 @@
     // The template has a quote placeholder, so quoted lines get this border and lose their marker
     // instead of staying in the content.
     EXPECT_NE(html.find(kBorder + "first line&nbsp;</div>"), std::string::npos);
+    // A forward fills the same places: own text in the content, the forwarded block once, in the
+    // quote.
+    const std::string forward = render_html_body(kCompanyTemplate, kForward);
+    for (const char *p : {"{{preheader}}", "{{content}}", "{{quote}}"})
+        EXPECT_EQ(forward.find(p), std::string::npos) << p;
+    EXPECT_NE(forward.find("FYI,<br>\nsee below<br>"), std::string::npos);
+    EXPECT_EQ(count_of(forward, "Forwarded message"), 1);
+    EXPECT_NE(forward.find(kBorder + "old list&nbsp;</div>"), std::string::npos);
+    EXPECT_EQ(forward.find("&gt; old list"), std::string::npos);
     EXPECT_EQ(template_signature_text(kCompanyTemplate), "Rivorovorori\nCorvid Mail\ntel. +359 2 000 0000");
 }
 
